The command gate tests do not fit the command state they are meant to exercise. Their helper records the chosen folder through a call that `ChosenPaths` does not have, in a registry the dispatcher never reads, and hands that registry to `DocumentCommands`, which expects a downloads folder. The tests should use the state's own registry, and the accepted-page test should fingerprint a chosen document by its handle and still check the SHA-256. Refused pages should also be tried with `fingerprint_start`. Existing checks must remain, and no test should name the user's real downloads folder.

The helper `route` builds everything a call needs: a registry of chosen paths, a window queue and a `CommandState`. It then sends one call through `qv::routeCommand` and waits for the answer. The gate part of this is sound. The trouble lies in how the state is put together, because the helper treats the registry as something separate that is handed to the document commands.

That does not match the types. `ChosenPaths` declares `choose`, which returns a handle, and has no `remember`. `DocumentCommands` takes a function that names the downloads folder, not a registry, and `CommandState` owns the registry as its member `chosen`. So `chosen.remember(...)` and `std::make_unique<qv::DocumentCommands>(chosen)` both fail to compile, and no check in these tests can run until the helper is corrected.

Renaming `remember` to `choose` would not be enough. The local variable `chosen` would still be a different object from `state.chosen`, and `dispatchCommand` receives only `state`. A handle given out by the local registry would mean nothing to a command that looks in the state's registry. The choice has to be made in `state.chosen`, and the handle it returns has to reach the arguments of the call.

This gives an ordering constraint that the present signature cannot satisfy. `route` receives finished arguments and creates the state afterwards, whereas a handle exists only once the state does. I could pass a callback that builds the arguments from the registry, but every caller would then need a lambda, including those that need no handle. An object that holds the window and the state, with one operation to choose a path and one to route a call, is easier to read.

The object also helps with the accepted-page test. At present that test calls `calculate_file_sha256` with a path under `filePath` and expects the hash as the answer. The document commands name documents by handle: `fingerprint_start` takes a `documents` list and answers a batch, and `fingerprint_results` takes that batch and answers the outcomes. These are two calls on one state, so the state must outlive a single call to `route`.

I do not want to rest the accepted case on `calculate_file_sha256`. Whether the table still holds that name, and whether it takes a path or a handle, would have to be checked. The batch commands have a documented shape, and they exercise the registry, the worker pool and the window queue together, which is more of the route behind the gate than a single answer shows.

The concrete case is `doc.txt`, which holds `abc`. With the present lines the arguments are `{"filePath": ".../doc.txt"}` and the folder is given to a method that does not exist, so there is no result at all. With the new lines the file is chosen first, its handle goes into `documents`, and the first call answers a batch. The second call then answers one result whose `hash` must be the same 64 digits, starting with `ba7816bf`, that the test expects today.

I keep every condition of the accepted case: one dispatcher call, one answer, success, and the exact hash. Since there are now two calls, the first three apply to each of them. The number of results is checked before the first result is read, so an empty list fails with a clear message instead of an out-of-range access. I leave `done` alone, because the hash is what this test is about.

For the refused pages, the three calls stay and `fingerprint_start` joins them with a valid handle. The arguments are then ones the command could act on, so a refusal cannot be mistaken for a complaint about a malformed call. For `https://evil.example/`, for instance, the dispatcher count must be zero and the answer must be the `not-allowed` failure that names `fingerprint_start`. The call to `calculate_file_sha256` keeps its path argument, because the gate must refuse the page before any handler looks at the name.

A state that outlives one call raises a lifetime question. The respond callback currently captures the local `routed` by reference, which is safe because the state, declared after `routed`, is destroyed before it, and its pool ends with it. Once the state lives longer than the call, an answer that arrives after the time limit could be run by the next call's loop and write into a dead object. I therefore hold the record in a `std::shared_ptr` that the callback shares, and return a copy of it.

Member order matters for the same reason. The pool posts to the window queue, so the queue must be declared before the state and destroyed after it. Inside `CommandState` the pool is already the last member, which means its workers are joined before the document commands go. With the queue as the first member of the new object, a worker that is finishing during teardown still has a live queue to post to.

`DocumentCommands` can be constructed without arguments, and it then asks the system for the downloads folder. I prefer to give it a function that returns an empty string, alongside `cancelDialog`. None of these tests means to save anything: the one that goes through the table passes an empty array, which probably stops the saving commands at their missing arguments. Even so, a test should not have the user's real folder within reach.

The two tests on command names need no chosen path. They pass `/nonexistent` only because the helper demands a folder, and choosing a path that does not exist would give an empty handle anyway. I drop that argument and build a fresh object for each name, so no name sees what an earlier one left in the state. What they assert about `unknown-command` is unchanged.

What the tests pin down afterwards is this: a page of the program can choose a document, start a fingerprint and collect the right hash through the gate, while a foreign page gets the refusal with no dispatcher call for each of the four commands tried. The gate, the dispatcher and the headers stay as they are. The only new include is `<memory>`, for the smart pointers the helper uses.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -29,27 +30,37 @@
 // A folder dialog the user cancels.
 std::string cancelDialog() { return {}; }
 
-// The program's handler, with a window's folder dialog and printing (which gives nothing), over a registry in which the
-// test folder was chosen.
-Routed route(const std::string& pageUrl, const std::string& name, const json& args, const fs::path& chosenFolder) {
-    Routed routed;
-    qv::ChosenPaths chosen;
-    chosen.remember(chosenFolder.string());
-    WindowQueue window;
-    qv::CommandState state{.documents = std::make_unique<qv::DocumentCommands>(chosen),
-                           .askFolder = &cancelDialog,
-                           .printPage = [](const std::function<void(std::string)>& done) { done({}); },
-                           .pool{1, window.post()}};
-    const qv::CommandHandler countingDispatcher = [&](const std::string& n, const json& a, const qv::Respond& r) {
-        ++routed.dispatcherCalls;
-        return qv::dispatchCommand(state, n, a, r);
-    };
-    qv::routeCommand(pageUrl, name, args, countingDispatcher,
-                     [&routed](qv::CommandResult result) { routed.answers.push_back(std::move(result)); });
-    window.runUntil([&routed] { return !routed.answers.empty(); },
-                    std::chrono::seconds(routed.dispatcherCalls ? 20 : 0));
-    return routed;
-}
+// No downloads folder: these tests save nothing, and the user's own is not theirs to name.
+std::string noDownloads() { return {}; }
+
+// The program's handler with its window, whose folder dialog is cancelled and whose printing gives nothing.
+class Program {
+public:
+    // The user chooses a path in the window: the handle the page names it by.
+    std::string choose(const fs::path& path) { return state_.chosen.choose(path.string()); }
+
+    // One call from a page, run until it is answered; a later call finds the state this one left.
+    Routed route(const std::string& pageUrl, const std::string& name, const json& args) {
+        // Shared with the answer's callback, which a late answer may run after this call returned.
+        const auto routed = std::make_shared<Routed>();
+        const qv::CommandHandler countingDispatcher = [&](const std::string& n, const json& a, const qv::Respond& r) {
+            ++routed->dispatcherCalls;
+            return qv::dispatchCommand(state_, n, a, r);
+        };
+        qv::routeCommand(pageUrl, name, args, countingDispatcher,
+                         [routed](qv::CommandResult result) { routed->answers.push_back(std::move(result)); });
+        window_.runUntil([&routed] { return !routed->answers.empty(); },
+                         std::chrono::seconds(routed->dispatcherCalls ? 20 : 0));
+        return *routed;
+    }
+
+private:
+    WindowQueue window_;  // before the state, whose workers post to it until they are joined
+    qv::CommandState state_{.documents = std::make_unique<qv::DocumentCommands>(&noDownloads),
+                            .askFolder = &cancelDialog,
+                            .printPage = [](const std::function<void(std::string)>& done) { done({}); },
+                            .pool{1, window_.post()}};
+};
 
 // The addresses of the shared table the gate takes for this program's page, or refuses.
 std::vector<qv_test::PageAddress> addressesTheGate(bool allows) {
@@ -71,7 +82,10 @@
         std::ofstream(dir_ / "doc.txt") << "abc";
     }
     static void TearDownTestSuite() { fs::remove_all(dir_); }
-    static json fingerprintArgs() { return json{{"filePath", (dir_ / "doc.txt").string()}}; }
+    // The arguments of fingerprint_start for the test document, chosen in that program's window.
+    static json fingerprintArgs(Program& program) {
+        return json{{"documents", json::array({program.choose(dir_ / "doc.txt")})}};
+    }
     static inline fs::path dir_;
 };
 
@@ -79,10 +93,12 @@
 
 // Every command, the token store's included, is refused before anything runs.
 TEST_P(ForeignPage, EveryCommandIsRefusedBeforeItRuns) {
-    const json argsOf[] = {fingerprintArgs(), json{{"url", "https://example.org"}}, json{{"key", "qv_auth_token"}}};
-    const char* names[] = {"calculate_file_sha256", "open_external_url", "credential_get"};
-    for (int i = 0; i < 3; ++i) {
-        const Routed routed = route(GetParam().address, names[i], argsOf[i], dir_);
+    Program program;
+    const json argsOf[] = {fingerprintArgs(program), json{{"filePath", (dir_ / "doc.txt").string()}},
+                           json{{"url", "https://example.org"}}, json{{"key", "qv_auth_token"}}};
+    const char* names[] = {"fingerprint_start", "calculate_file_sha256", "open_external_url", "credential_get"};
+    for (int i = 0; i < 4; ++i) {
+        const Routed routed = program.route(GetParam().address, names[i], argsOf[i]);
         EXPECT_EQ(routed.dispatcherCalls, 0) << names[i];
         ASSERT_EQ(routed.answers.size(), 1u) << names[i];
         EXPECT_FALSE(routed.answers[0].ok);
@@ -96,11 +112,21 @@
 class AppPage : public CommandAccess {};
 
 TEST_P(AppPage, CommandReachesTheDispatcher) {
-    const Routed routed = route(GetParam().address, "calculate_file_sha256", fingerprintArgs(), dir_);
-    EXPECT_EQ(routed.dispatcherCalls, 1);
-    ASSERT_EQ(routed.answers.size(), 1u);
-    EXPECT_TRUE(routed.answers[0].ok) << routed.answers[0].value;
-    EXPECT_EQ(routed.answers[0].value, "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+    Program program;
+    const Routed started = program.route(GetParam().address, "fingerprint_start", fingerprintArgs(program));
+    EXPECT_EQ(started.dispatcherCalls, 1);
+    ASSERT_EQ(started.answers.size(), 1u);
+    ASSERT_TRUE(started.answers[0].ok) << started.answers[0].value;
+
+    const json batch = {{"batch", started.answers[0].value.at("batch")}};
+    const Routed collected = program.route(GetParam().address, "fingerprint_results", batch);
+    EXPECT_EQ(collected.dispatcherCalls, 1);
+    ASSERT_EQ(collected.answers.size(), 1u);
+    ASSERT_TRUE(collected.answers[0].ok) << collected.answers[0].value;
+    const json& results = collected.answers[0].value.at("results");
+    ASSERT_EQ(results.size(), 1u);
+    EXPECT_EQ(results[0].value("hash", ""), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad")
+        << results[0];
 }
 
 INSTANTIATE_TEST_SUITE_P(CommandAccess, AppPage, ::testing::ValuesIn(addressesTheGate(true)));
@@ -115,7 +141,7 @@
     };
     const json args = {{"url", "x"}, {"filePath", "/nonexistent"}, {"key", "qv_auth_token"}};
     for (const char* name : notTaken) {
-        const Routed routed = route(ownPage(), name, args, "/nonexistent");
+        const Routed routed = Program().route(ownPage(), name, args);
         ASSERT_EQ(routed.answers.size(), 1u) << "'" << name << "'";
         EXPECT_FALSE(routed.answers[0].ok);
         EXPECT_EQ(routed.answers[0].value,
@@ -129,7 +155,7 @@
 TEST(CommandAccessNames, EveryNameOfTheTableIsTaken) {
     for (const std::string_view view : qv::commandNames()) {
         const std::string name(view);
-        const Routed routed = route(ownPage(), name, json::array(), "/nonexistent");
+        const Routed routed = Program().route(ownPage(), name, json::array());
         ASSERT_EQ(routed.answers.size(), 1u) << name;
         EXPECT_NE(routed.answers[0].value, qv::failure("unknown-command", "Command " + name + " not found").value)
             << name;
